The header boxes of a track repeat themselves when they write their content. tkhd and mdhd each spell out the same opening fields. Zeroed stretches in tkhd, hdlr, vmhd and smhd are built from several small writes or loops whose total length the reader must add up. The length of the hdlr name is worked out separately for the box size and for the write, and only a comment asks the two to agree. Please state these things once and make the zeroed lengths readable. With a large enough buffer, the output must stay byte for byte the same.

These WriteData functions emit fixed layouts field by field, and the repetition makes them harder to check than the layouts deserve. Three kinds of repetition stand out: the opening of tkhd and mdhd, the runs of zero fields, and the name length in hdlr. None of them produces wrong bytes today, so this is purely a matter of making the code say each thing once. The bytes, the positions reported to CheckWritten and the messages passed to it all have to survive.

The hdlr name length is the one that could actually go wrong. CBox_hdlr::Init computes strlen(m_name) + 1 as part of m_contentSize, and CBox_hdlr::WriteData computes the same expression again into nameBytes. A comment says the second length must agree with the first, which is an invariant kept only by care. If someone changed how the name is terminated in one function and missed the other, the declared size and the written bytes would diverge. CheckWritten would then print its message, but only at run time.

I want a single function, HandlerNameBytes, that both places call. The alternative that the code suggests is to derive the length in WriteData from m_contentSize by subtracting the 24 fixed bytes. I reject that, because the size is set in Init, and a WriteData call on a box that has not been through Init would probably start from a content size of 0, so the unsigned subtraction would wrap to a huge length. Calling strlen through a shared function has no such dependency, and the cost of measuring a short literal twice does not matter.

The opening of tkhd and mdhd is the second case. Both write a word holding version and flags, followed by m_time twice, once as the creation time and once as the modification time. The only differences are the flags, 0x00000F in tkhd and 0 in mdhd, and the box whose m_time is used. A reader who sees m_time written twice in a row has to know the format to be sure that it is not a slip. PutTimedHeader takes the flags and the time as arguments, and its comment explains the pair in one place.

I stop the sharing there on purpose. After the times, tkhd writes the track ID, a zero word and the duration, while mdhd writes the time scale and then the duration. Forcing those into the same function would need a parameter for each difference and would hide the layouts instead of clarifying them. Twelve common bytes make a clean boundary, because both boxes carry exactly the same fields in that range.

The zero runs are the third case. In tkhd, the stretch after the duration is two 32-bit zeros and two 16-bit zeros, which is 12 bytes. In hdlr, it is two words before the handler type and a loop of three words after it. vmhd loops over four 16-bit zeros, and smhd writes nothing but zeros, as one word and two halves. CByteSink already offers PutZeros, which claims a length and clears it, so I need no helper of my own here. The lengths become 12 in tkhd, 8 and 12 in hdlr, 8 in vmhd and 8 in smhd.

Collapsing the calls would lose some information if I left it at that, because separate calls hint at separate fields. So the merged zeros in tkhd, hdlr and smhd each get a short comment naming what they cover, and the vmhd comment speaks of 8 zero bytes instead of four zeros. I leave isolated zero fields alone, such as the word between the track ID and the duration in tkhd and the half after the volume. A single PutU32BE(0) or PutU16BE(0) already states its width, so nothing is repeated there.

Take an audio track's tkhd with track ID 2 and a duration of 5000. Today the content starts with 00 00 00 0F, the time twice, 2, 0 and 5000, which fills offsets 0 to 23. Four zero writes then cover offsets 24 to 35, and the volume 01 00 lands at offset 36. With the new lines, PutTimedHeader covers offsets 0 to 11, the next three words are unchanged, and PutZeros(12) covers 24 to 35. The volume therefore still sits at offset 36.

For hdlr with the name "VideoHandler", Init computes 24 + 12 + 1 = 37 today, and WriteData passes a nameBytes of 13 to PutBytes. Afterwards HandlerNameBytes returns 13 to both, so the content size is still 37. The written content is 8 zero bytes, the 4 bytes of the handler type, 12 zero bytes and the 13 name bytes including the terminator. That also adds up to 37, so CheckWritten has nothing to complain about.

One edge case does differ. CByteSink refuses a write that does not fit and stores nothing from it, while the position still advances. If the room ends at offset 30 of the tkhd content, today's code stores the zero word at 24 and fails on the one at 28. PutZeros(12) is one claim, so it fails as a whole and stores none of the 12 bytes. The overflow flag is set in both cases and the position still reaches 36, so only the contents of a buffer that is already reported as too small can differ.

The two helpers go into an anonymous namespace next to the includes, since they serve only the boxes here and do not need a declaration elsewhere. PutUnityMatrix is a different matter, because the code that writes the file-level boxes calls it too, so its signature and its external linkage stay as they are. The include of cstring is still needed, because HandlerNameBytes calls strlen.

A test should pin down the bytes rather than the helpers. I would write tkhd, hdlr and smhd into a buffer pre-filled with 0xFF, so that a zero run that is too short or misplaced shows up at once. The hdlr case should run for both audio and video and compare ContentSize with the value that WriteData returns, and the last content byte should be the name's terminator. For tkhd and mdhd, the words at content offsets 4 and 8 should be equal, which avoids depending on the clock.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "mux/byte_sink.h"
+
+namespace {
+
+// Bytes the handler name takes in hdlr. The terminating zero belongs to the field, so the box size
+// and the write both count it through this function.
+uint32_t HandlerNameBytes(const char* name)
+{
+    return static_cast<uint32_t>(std::strlen(name)) + 1;
+}
+
+// The 12 bytes that open both tkhd and mdhd: version 0 with the flags, then the creation time and
+// the modification time, which are always the same here.
+void PutTimedHeader(CByteSink& out, uint32_t flags, uint32_t time)
+{
+    out.PutU32BE(flags);
+    out.PutU32BE(time);
+    out.PutU32BE(time);
+}
+
+}  // namespace
 
 void PutUnityMatrix(CByteSink& out)
 {
@@ -49,16 +69,12 @@
 uint32_t CBox_tkhd::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    out.PutU32BE(0x00000F);
-    out.PutU32BE(m_time);
-    out.PutU32BE(m_time);
+    PutTimedHeader(out, 0x00000F, m_time);
     out.PutU32BE(m_trackId);
     out.PutU32BE(0);
     out.PutU32BE(m_duration);
-    out.PutU32BE(0);
-    out.PutU32BE(0);
-    out.PutU16BE(0);
-    out.PutU16BE(0);
+    // 8 reserved bytes, then the layer and the alternate group with 16 bits each.
+    out.PutZeros(12);
     out.PutU16BE(m_volume);
     out.PutU16BE(0);
     PutUnityMatrix(out);
@@ -78,9 +94,7 @@
 uint32_t CBox_mdhd::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    out.PutU32BE(0);
-    out.PutU32BE(m_time);
-    out.PutU32BE(m_time);
+    PutTimedHeader(out, 0, m_time);
     out.PutU32BE(m_timeScale);
     out.PutU32BE(m_duration);
     out.PutU16BE(0x55C4);
@@ -100,22 +114,19 @@
     }
     // 4 bytes version and flags, 4 zero, 4 handler type and 12 reserved, then the name with its
     // terminating zero: "VideoHandler" gives 24 + 12 + 1 = 37.
-    m_contentSize = 24 + static_cast<uint32_t>(std::strlen(m_name)) + 1;
+    m_contentSize = 24 + HandlerNameBytes(m_name);
     UpdateSize();
 }
 
 uint32_t CBox_hdlr::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    out.PutU32BE(0);
-    out.PutU32BE(0);
+    // Version and flags, then a 32-bit field that is always zero.
+    out.PutZeros(8);
     out.PutBytes(m_handlerType, 4);
-    for (int i = 0; i < 3; ++i)
-        out.PutU32BE(0);
-    uint32_t nameBytes = static_cast<uint32_t>(std::strlen(m_name)) + 1;
-    // The terminating zero belongs to the field, and this length must agree with the one Init
-    // counted.
-    out.PutBytes(m_name, nameBytes);
+    // Three reserved 32-bit fields.
+    out.PutZeros(12);
+    out.PutBytes(m_name, HandlerNameBytes(m_name));
     return CheckWritten(out, start, "CBox_hdlr::WriteData error!\n");
 }
 
@@ -128,11 +139,10 @@
 uint32_t CBox_vmhd::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    // The format requires flags of 1 for vmhd; the four zeros after it are the graphics mode and
-    // the colour.
+    // The format requires flags of 1 for vmhd; the 8 zero bytes after it are the graphics mode (2)
+    // and the colour (6).
     out.PutU32BE(1);
-    for (int i = 0; i < 4; ++i)
-        out.PutU16BE(0);
+    out.PutZeros(8);
     return CheckWritten(out, start, "CBox_vmhd:WriteData error!\n");
 }
 
@@ -145,9 +155,8 @@
 uint32_t CBox_smhd::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    out.PutU32BE(0);
-    out.PutU16BE(0);
-    out.PutU16BE(0);
+    // Version and flags (4), the balance (2) and a reserved field (2) are all zero.
+    out.PutZeros(8);
     return CheckWritten(out, start, "CBox_smhd:WriteData error!\n");
 }
 
